Right after FadeIn() or FadeOut() is called, or a switch is set directly, isFading() on an enabled Fader still describes the previous state until the next update. A finished or idle fader says it is not fading although a fade has just been asked for, and one whose switches were just cleared still says it is. Code that starts a fade and then waits for isFading() to turn false can therefore move on too early. On an enabled fader, isFading() should reflect the switches as they stand now. A disabled fader's answers, the opacity's movement and the end events should stay as they are.

isFading() decides from direction_ alone. It returns false when direction_ is None, and otherwise compares alpha() with the end of that direction. The only thing that brings direction_ in line with the switches is follow(), which onUpdate() calls first. FadeIn() and FadeOut() merely set fadeIn and fadeOut, so between such a call and the next update isFading() answers for a fade that is no longer the one wanted.

A concrete case is an enabled fader with the Content style, both switches off and an opacity of 0. After FadeIn(), direction_ is still None, so isFading() returns false at the first check. The caller concludes that the panel has finished appearing while it is still fully transparent. One update later the same call returns true, because follow() has set direction_ to In and the opacity is on its way to 1.

The turn-round has the same fault. Take an Overlay fader that has finished fading in, so its opacity is 0 and direction_ is In. After FadeOut(), the present code compares 0 with fadeInEnd(), which is also 0, and returns false. The wanted answer is true, because the fade now asked for ends at 1. The opposite mistake happens when both switches are cleared in mid-fade: at an opacity of 0.4, isFading() keeps returning true until an update notices, although nothing is going to move.

The simplest idea is to call follow() from FadeIn() and FadeOut(). That misses code that writes the public switches directly, which the class allows, and it moves the moment at which direction_ and reported_ change. Calling follow() from isFading() is no better: the method is const, and a question should not alter what the next update sees. Two switch changes in one frame could then be judged differently depending on whether somebody had asked in between.

So I separate the decision from the storing of it. directionAfter() takes the current direction, the switches as last seen and the switches now, and returns the direction that results. follow() stores that result, and isFading() only looks at it. Both use one rule, so the answer given before an update matches what the update does, provided the switches are not changed again in between.

The rule itself has to stay exactly as it is. Today the fade-out check comes after the fade-in check and overwrites it, so fade-out wins when both came on since the last call. With early returns the order is reversed, and the fade-out check comes first to give the same winner. A direction whose switch went off still hands over to the other switch if that one is on, and to None if it is not. In any other case the current direction stands.

reported_ needs some care, because the present follow() clears it in each branch. I clear it once, when the resulting direction differs from direction_. The two are equivalent. After every follow(), direction In means fadeIn was seen on, and Out means fadeOut was seen on, so a switch that has just come on can never belong to the direction already running. Every branch that fires today therefore ends in a different direction, and the end events are raised as often as before.

Direction is a private enum of Fader, and I want to leave the class declaration alone. A file-local function cannot spell that type, but a template can deduce it from the argument, so directionAfter() is a small template, and so is endOpacity(). The second one holds the choice between fadeInEnd() and fadeInStart() that isFading() and onUpdate() each write out today. The two must agree on the end value, or isFading() could go on returning true after the end has been reported.

A disabled fader is the case where looking ahead would be wrong. No update comes to carry out a switch set while it is off, so a caller waiting on a hidden fader could wait for as long as it stays hidden. isFading() therefore consults the switches only when isActiveAndEnabled() is true, and otherwise keeps using direction_ as it does now. A fader disabled in mid-fade still answers true, as today.

Two consequences are worth knowing. If FadeIn() is called when the opacity is already at its end, isFading() returns false at once, yet the next update still raises onFadedIn, because the new direction has not been reported. And a listener of onFadedIn that calls FadeOut() now gets true from isFading() inside that same listener, as long as the fader is still enabled. That is what a chained fade needs, so I note it where the event is raised.

Tests should check isFading() before any frame runs. With Content at opacity 0 it should be true straight after FadeIn(), and also after setting fadeIn directly. With a finished Overlay fade in, it should be true straight after FadeOut(), and clearing both switches in mid-fade should make it false at once. Another case should set a switch on a disabled fader that has never run and expect false. It is also worth counting the end events across a turn-round, and setting both switches together to confirm that fade-out still wins.

@@ -1,8 +1,9 @@
 /*
- * Moves an opacity toward the end of the running fade, one step per update. follow() turns the two
- * public switches into a direction by comparing them with the values it saw last time, and
- * onUpdate() then steps and reports the end once. The switches may be set directly or through
- * FadeIn() and FadeOut(); either way they take effect at the next update or enable.
+ * Moves an opacity toward the end of the running fade, one step per update. directionAfter() turns
+ * the two public switches into a direction by comparing them with the values seen last time;
+ * follow() stores it, and onUpdate() then steps and reports the end once. The switches may be set
+ * directly or through FadeIn() and FadeOut(); either way the fade itself turns at the next update
+ * or enable, while isFading() of an enabled fader answers for them at once.
  */
 #include "platform/kit/Fader.h"
 
@@ -13,6 +14,33 @@
 #include "platform/ui/Graphic.h"
 
 namespace hw {
+
+namespace {
+
+struct Switches {
+    bool in;
+    bool out;
+};
+
+// Works out which fade runs from the switches: one just switched on takes over; one switched
+// off hands over to the other if that is on. (Templates, here and below, because the direction
+// type is private to Fader.)
+template <typename Direction>
+Direction directionAfter(Direction current, Switches seen, Switches now) {
+    // Checked before the fade-in switch, so fade-out wins when both came on since the last call.
+    if (now.out && !seen.out) return Direction::Out;
+    if (now.in && !seen.in) return Direction::In;
+    if (current == Direction::In && !now.in) return now.out ? Direction::Out : Direction::None;
+    if (current == Direction::Out && !now.out) return now.in ? Direction::In : Direction::None;
+    return current;
+}
+
+// The opacity at which a fade in this direction (not None) is over.
+template <typename Direction> float endOpacity(const Fader& fader, Direction direction) {
+    return direction == Direction::In ? fader.fadeInEnd() : fader.fadeInStart();
+}
+
+}  // namespace
 
 void Fader::FadeIn() {
     fadeIn = true;
@@ -39,28 +67,22 @@
 }
 
 bool Fader::isFading() const {
-    if (direction_ == Direction::None) return false;
-    return alpha() != (direction_ == Direction::In ? fadeInEnd() : fadeInStart());
+    // Switches set since the last update count already, as the next update will follow them. A
+    // disabled fader gets no update, so there only the direction it last had counts.
+    Direction direction = direction_;
+    if (isActiveAndEnabled())
+        direction = directionAfter(direction_, Switches{seenIn_, seenOut_}, Switches{fadeIn, fadeOut});
+    if (direction == Direction::None) return false;
+    return alpha() != endOpacity(*this, direction);
 }
 
-// Works out which fade runs from the switches: one just switched on takes over; one switched
-// off hands over to the other if that is on.
+// Takes up the direction the switches ask for and remembers them for the next call. A new
+// direction has its own end to report.
 void Fader::follow() {
-    if (fadeIn && !seenIn_) {
-        direction_ = Direction::In;
-        reported_ = false;
-    }
-    // Checked after the fade-in switch, so fade-out wins when both came on since the last call.
-    if (fadeOut && !seenOut_) {
-        direction_ = Direction::Out;
-        reported_ = false;
-    }
-    if (direction_ == Direction::In && !fadeIn) {
-        direction_ = fadeOut ? Direction::Out : Direction::None;
-        reported_ = false;
-    }
-    if (direction_ == Direction::Out && !fadeOut) {
-        direction_ = fadeIn ? Direction::In : Direction::None;
+    const Direction next =
+        directionAfter(direction_, Switches{seenIn_, seenOut_}, Switches{fadeIn, fadeOut});
+    if (next != direction_) {
+        direction_ = next;
         reported_ = false;
     }
     seenIn_ = fadeIn;
@@ -80,7 +102,7 @@
     follow();
     if (direction_ == Direction::None) return;
     const bool in = direction_ == Direction::In;
-    const float target = in ? fadeInEnd() : fadeInStart();
+    const float target = endOpacity(*this, direction_);
     const float dt = unscaledTime ? time().unscaledDeltaTime() : time().deltaTime();
     // With a duration of 2, a frame of 0.5 s moves the opacity by 0.25; a duration of 0 or less
     // finishes in one step.
@@ -92,6 +114,8 @@
     // enough.
     if (next == target && !reported_) {
         reported_ = true;
+        // A listener may set the switches again: isFading() then answers for the new fade at
+        // once, and the next update runs it.
         Event& done = in ? onFadedIn : onFadedOut;
         engine().runNamedHook(*this, in ? "faded in" : "faded out", [&done] { done.invoke(); });
     }
